The tests for OriginBoundHeaderField leave parts of its rule unpinned. The scheme row also differs in default port, so it would pass even if schemes were never compared. Similar gaps exist for user info present on both sides, relative bases, sibling paths under a base with a trailing slash, and http's default port. Nothing checks a list of fields for several servers against the successive URLs of a redirected request. These fields carry credentials, so please cover these cases without loosening any existing check.

The table test parses a base and a URL, binds a field to the base and compares `appliesTo` with the expected answer. The rule has several independent conditions, and a false row proves most when exactly one of them fails. Some present rows break two conditions at once or cover only one side of a comparison, so a mistake in one condition could go unnoticed.

The row marked as the scheme case is the clearest example. Its base is `https://host.example` and its URL is `http://host.example/`, so the effective ports are 443 and 80. If `appliesTo` ignored the scheme, the port comparison would still return false and the row would pass. With the URL `http://host.example:443/`, both sides have effective port 443, the same host and no restricting base path, so only the scheme can produce the refusal. I keep the original row, because it is the common downgrade from https to http, and put the sharper one beside it. A companion row expects `http://host.example` to cover `http://host.example:80/`, which pins the default port of http.

User info has a similar weakness. The row with base `https://user@host.example` and URL `https://host.example/` has user info on one side only, so an implementation that merely compared the two user info values would also refuse it. The header states that a URL with user info never matches, so the same `user@` on both sides must still be refused. The relative case follows the same pattern. Against an absolute base, `/api` already fails on scheme and host. With `/api` on both sides, the missing scheme and host are equal and the paths agree, so the row passes only if a relative URL is refused as such. A relative base with an absolute URL completes the set.

For paths, the base `https://host.example/api/` has a row showing that its trailing slash does not exclude `/api`. An implementation that drops the slash and then does a plain prefix comparison would satisfy that row while also accepting `/apix`. I therefore want that base to refuse `/apix` and to accept `/api/v1`, so that the segment boundary holds for this spelling too.

Single pairs do not show how the fields are used together. The header declares `OriginBoundHeaderFields` as a vector and promises that a field never follows a redirect to another origin. I want a second test with three fields: one bound to `/api` on a host, one to the root of that host and one to another host. A small helper collects the names of the fields that apply to a URL. For `https://host.example/api/v1` it gives the first two names, for `/login` only the host-wide one, for the other host only its own, and for a third host none. Returning to the first URL must give the first two names again.

I considered expressing these hops as more rows in the table, but a boolean per pair would scatter one scenario over many rows. Comparing the whole list of names also catches an extra field, and a failure prints both lists. The test asks `appliesTo` directly and does not exercise whatever client code follows redirects. That code probably makes the same per-URL choice, but this has to be checked where it lives.

The loop still asserts that both sides parse before dereferencing them, and the new rows depend on that, since `/api` now also appears as a base. The comment there speaks of a single row for the relative `/api`, so it has to become plural. All expectations follow from the documented rule, so `appliesTo` itself should need no change.

@@ -21,6 +21,8 @@
       {"https://host.example/api", "https://host.example/api/", true},
       {"https://host.example/api", "https://host.example/api/v1/apps?x=1#f", true},
       {"https://host.example/api/", "https://host.example/api", true},
+      {"https://host.example/api/", "https://host.example/api/v1", true},
+      {"https://host.example/api/", "https://host.example/apix", false},
       {"https://host.example/api", "https://host.example/apix", false},  // sibling prefix
       {"https://host.example/api", "https://host.example/", false},
       {"https://host.example/api", "https://host.example/other/api", false},
@@ -32,6 +34,7 @@
       {"https://host.example", "https://host.example@evil/", false},  // user info, host "evil"
       {"https://host.example", "https://user:pw@host.example/", false},
       {"https://user@host.example", "https://host.example/", false},
+      {"https://user@host.example", "https://user@host.example/", false},  // equal, still refused
       {"https://host.example", "https://host.example:443/", true},  // the default port
       {"https://host.example:443", "https://host.example/", true},
       {"https://host.example", "https://host.example:8443/", false},
@@ -39,15 +42,19 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/x", true},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8081/x", false},
       {"https://host.example", "http://host.example/", false},  // scheme
+      {"https://host.example", "http://host.example:443/", false},  // scheme alone, same port
+      {"http://host.example", "http://host.example:80/", true},  // the default port of http
       {"https://host.example", "HTTPS://host.example/", true},  // scheme and host ignore case
       {"https://host.example", "https://HOST.Example/", true},
       {"https://host.example/api", "/api", false},  // relative
+      {"/api", "https://host.example/api", false},
+      {"/api", "/api", false},  // relative on both sides
   };
   for (const auto& c : cases) {
     auto base = URL::fromString(c.base);
     auto url = URL::fromString(c.url);
     // Either parse may come back empty, so a row that does not parse stops the test before
-    // anything is dereferenced. The relative "/api" has to parse too: its row expects a refusal
+    // anything is dereferenced. The relative "/api" has to parse too: its rows expect a refusal
     // from appliesTo, not a parse failure.
     ASSERT_TRUE(base && url) << c.base << " " << c.url;
     OriginBoundHeaderField field{"X-Key", "v", *base};
@@ -55,5 +62,41 @@
   }
 }
 
+// The names of the fields that go with a request to `url`, in the order of `fields`.
+std::vector<std::string> namesFor(const OriginBoundHeaderFields& fields, const URL& url) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) {
+    if (field.appliesTo(url)) names.push_back(field.name);
+  }
+  return names;
+}
+
+// Picks from the fields of several servers for each URL in turn. The hops stand for one request
+// and its redirects: a hop gets the fields of its own server only, and coming back to the first
+// URL gives the first answer again.
+TEST(OriginBoundHeaderFieldTest, EachHopGetsOnlyTheFieldsOfItsServer) {
+  auto api = URL::fromString("https://host.example/api");
+  auto host = URL::fromString("https://host.example");
+  auto other = URL::fromString("https://other.example");
+  ASSERT_TRUE(api && host && other);
+  const OriginBoundHeaderFields fields = {
+      {"X-Api-Key", "a", *api}, {"X-Host-Key", "h", *host}, {"X-Other-Key", "o", *other}};
+  struct Hop {
+    const char* url;
+    std::vector<std::string> names;
+  } hops[] = {
+      {"https://host.example/api/v1", {"X-Api-Key", "X-Host-Key"}},
+      {"https://host.example/login", {"X-Host-Key"}},
+      {"https://other.example/api/v1", {"X-Other-Key"}},
+      {"https://third.example/api/v1", {}},
+      {"https://host.example/api/v1", {"X-Api-Key", "X-Host-Key"}},
+  };
+  for (const auto& hop : hops) {
+    auto url = URL::fromString(hop.url);
+    ASSERT_TRUE(url) << hop.url;
+    EXPECT_EQ(namesFor(fields, *url), hop.names) << hop.url;
+  }
+}
+
 }  // namespace
 }  // namespace platform
